The add-in works only when it loads with the host and leaves with it. If the user switches it on in a running host, no toolbar is set up, because that work waits for OnStartupComplete. If the user switches it off while the host runs, the click sink stays alive holding an Application the add-in has let go, and the toolbar, the menu entry and the published Object stay behind.

Loading into a running host should give a working button at once. Unloading by the user should leave none of these behind. A repeated OnStartupComplete must not leave two live sinks. Ordinary startup and shutdown should keep the command bars as today.

IDTExtensibility2 gives an add-in two ways in and two ways out, and this class handles one of each. OnConnection receives a connect mode and OnDisconnection a remove mode, but both parameters are unnamed, so neither value influences anything. The interface header already defines ext_cm_AfterStartup as 0, ext_cm_Startup as 1, ext_dm_HostShutdown as 0 and ext_dm_UserClosed as 1, so the information I need arrives with each call.

On the way in, OnConnection stores the Application and the add-in entry, publishes the object through the entry's Object property and returns S_OK. Finding or building the toolbar and connecting the sink happen in OnStartupComplete. By the contract of the interface, that event belongs to host startup, so an add-in loaded later does not get it. With connectMode 0 the present code therefore returns S_OK with no toolbar looked up and no sink connected. StartWizard probably still works from a script, which would make the missing button look all the more puzzling.

On the way out, OnDisconnection only resets application_. The comment in OnStartupComplete says that the sink holds the Application without a reference and relies on OnBeginShutdown being called first. OnBeginShutdown is likewise a host shutdown event. With removeMode 1 and no preceding OnBeginShutdown, sink_ stays connected to the button while its raw Application pointer is no longer backed by this object's reference. A later click would then reach a sink whose pointer may be dangling.

The first half of the solution is that OnConnection calls OnStartupComplete itself when connectMode equals ext_cm_AfterStartup, after Object has been published. I compare for equality with that one value rather than for anything other than ext_cm_Startup, because these are the two modes the program defines and I do not want to guess about others. With connectMode 1 the new code still returns S_OK from OnConnection and leaves the bars to the startup event.

The second half is that OnDisconnection starts by calling OnBeginShutdown, whatever the mode. After a normal shutdown sequence sink_ and toolbar_ are already empty, so that call does nothing. After a user unload it disconnects the sink while application_ still holds its reference, which is the order the borrowed pointer needs. Making this unconditional is safer than tying it to removeMode, since the sink must never outlive the Application reference.

When the user unloads the add-in, a toolbar button with no sink behind it is just a dead control. The host keeps command bars from one start to the next, so it could stay dead for a long time. CommandBarSetup.h already declares RemoveCommandBars, which deletes the toolbar and the menu bar's pop-up where they exist. I call it only for ext_dm_UserClosed, with the names from the host row. At host shutdown the bars have to survive, because the next start finds the toolbar by name. The header also has a Word variant, but it is described as the one unregistration runs, so I use the general function for all three hosts.

Removing the bars has a cost: a user who moved the toolbar loses its position after switching the add-in off and on again. I accept that, because a button that does nothing is worse. The next load takes the same find-or-build path as a first start and builds the bars anew.

The published Object needs attention as well. This object keeps addInInst_, and the entry probably keeps a reference to this object through Object, so the two hold each other alive. The constructor and destructor count live Connect objects in ModuleUsage, so a lingering one also keeps the module from reporting that it can be unloaded. On a user unload I therefore set Object to a null IDispatch. In either remove mode the object drops its own reference to the entry.

Clearing Object may release the last outside reference apart from the one the host holds for the call. To avoid depending on that, I move addInInst_ into a local variable and make the property put the last step, so no member is touched afterwards. The put goes through Put from LateBound.h, which ignores a refusal. The existing publishing code spells out the same Try and PutProperty pair by hand, so I switch it to Put too and both sides of the property read alike.

Once OnStartupComplete can run from OnConnection, it has to tolerate a second run on the same object, in case a host also raises the event afterwards. Today a second run assigns a new sink over sink_ without calling Disconnect on the old one. The button's connection point probably still holds the old sink, so each click would convert twice. Returning early when sink_ is set would prevent that, but it would also keep a sink that borrows an older Application if OnConnection had stored a new one in between. Releasing the old sink first and connecting a fresh one is correct in both situations.

The remaining work is structural. OnStartupComplete mixes the toolbar lookup, the build and the second lookup with raw pointers borrowed from several optional results. I move that part into FindOrBuildToolbar and the repeated Item call into ItemNamed, both returning a ComPtr. A small ReleaseSink serves both OnStartupComplete and OnBeginShutdown. These are file-local functions, because new private members would mean changing the class declaration. The build still happens only when the toolbar is missing, and a toolbar that is still missing after it still means no sink.

The edge cases mostly follow from what is already optional. If the Application is missing or its Name is none of the three known ones, HostKindOf gives no kind, so startup builds nothing and a user unload removes nothing. A failed event connection is still ignored, as the comment there says. If the host gave no add-in entry, both uses of Object are skipped.

For a concrete comparison, take a Word host with OnConnection in mode 0 and, later, OnDisconnection in mode 1, with no other events. Under the present lines the toolbar is never looked up, no sink exists and Object still refers to the add-in at the end. Under the new lines the toolbar and its button are found or built and the sink connected before OnConnection returns. At the end the sink is disconnected, RemoveCommandBars has run for Word's names and Object holds a null object.

Tests should pin down that sequence, including a click that converts once between the two calls. They should also cover mode 1 at connection, where no bars appear until OnStartupComplete, and OnStartupComplete called twice, where the first sink must be unadvised. A full shutdown with remove mode 0 must leave the toolbar and Object in place. Finally, a test should unload without OnBeginShutdown and check that the sink is disconnected before the Application reference is released. It is worth checking which mode values the existing tests pass, since 0 at connection and 1 at disconnection now have an effect.

@@ -3,7 +3,10 @@
  * event's DISPID to a handler that unpacks the dispatch arguments, and StartWizard is answered by
  * name beside them. OnConnection keeps the Application and hands the object to the host's add-in
  * entry. OnStartupComplete finds or builds the toolbar and connects a ButtonEventSink that borrows
- * the Application. OnBeginShutdown releases the sink before OnDisconnection drops the Application.
+ * the Application; OnConnection runs it itself when the host is already up. OnBeginShutdown
+ * releases the sink, and OnDisconnection makes sure of that before it drops the Application. When
+ * the user unloads the add-in, OnDisconnection also removes the command bars and takes the object
+ * back from the add-in entry.
  */
 #include "corvaneaddin/Connect.h"
 
@@ -15,6 +18,37 @@
 namespace corvane::addin {
 
 using com::Variant;
+
+namespace {
+
+// The item of a host collection with the given name, or null when the host gives none.
+com::ComPtr<com::IDispatch> ItemNamed(com::IDispatch* collection, std::u16string_view name) {
+    const auto item = Try([&] { return com::CallMethod(collection, u"Item", {Variant(name)}); });
+    return AsObject(item);
+}
+
+// The add-in's toolbar in the host, or null when it is missing and could not be built.
+com::ComPtr<com::IDispatch> FindOrBuildToolbar(com::IDispatch* app, const HostRow& row) {
+    const auto bars = Try([&] { return com::GetProperty(app, u"CommandBars"); });
+    com::IDispatch* commandBars = AsObject(bars);
+    if (!commandBars) return {};
+    auto toolbar = ItemNamed(commandBars, row.toolbarName);
+    if (!toolbar) {
+        // Built only when missing: the host keeps the command bars from one start to the next.
+        InstallCommandBars(app, row.kind, row.bitmapId, row.toolbarName, row.caption, row.menuBar);
+        // The second lookup picks up the toolbar just installed.
+        toolbar = ItemNamed(commandBars, row.toolbarName);
+    }
+    return toolbar;
+}
+
+// Ends the sink's connection and lets go of it; an empty pointer is left as it is.
+void ReleaseSink(com::ComPtr<ButtonEventSink>& sink) {
+    if (sink) sink->Disconnect();
+    sink.reset();
+}
+
+} // namespace
 
 // Each live Connect adds to the module's usage count, and the destructor takes it back.
 Connect::Connect() {
@@ -82,24 +116,40 @@
     return com::S_OK;
 }
 
-com::HRESULT Connect::OnConnection(com::IDispatch* application, int32_t, com::IDispatch* addInInst,
-                                   std::vector<Variant>&) {
+com::HRESULT Connect::OnConnection(com::IDispatch* application, int32_t connectMode,
+                                   com::IDispatch* addInInst, std::vector<Variant>& custom) {
     // QueryInterface gives references of this object's own, so both stay usable after the host's
     // call returns.
     application_ = com::QueryInterface<com::IDispatch>(application);
     addInInst_ = com::QueryInterface<com::IDispatch>(addInInst);
     // The host's COM add-in collection hands out this object, so scripts reach StartWizard.
     if (addInInst_)
-        Try([&] {
-            com::PutProperty(addInInst_.get(), u"Object",
-                             Variant(com::ComPtr<com::IDispatch>(static_cast<com::IDispatch*>(this))));
-            return Variant();
-        });
-    return com::S_OK;
-}
-
-com::HRESULT Connect::OnDisconnection(int32_t, std::vector<Variant>&) {
+        Put(addInInst_.get(), u"Object",
+            Variant(com::ComPtr<com::IDispatch>(static_cast<com::IDispatch*>(this))));
+    // A host that is already running sends no OnStartupComplete, so its work is done here.
+    if (connectMode == office::ext_cm_AfterStartup) return OnStartupComplete(custom);
+    return com::S_OK;
+}
+
+com::HRESULT Connect::OnDisconnection(int32_t removeMode, std::vector<Variant>& custom) {
+    // An add-in unloaded from a running host gets no OnBeginShutdown, yet the sink must be gone
+    // before the Application is. After a host shutdown nothing is left to release here.
+    OnBeginShutdown(custom);
+    const bool unloadedByUser = removeMode == office::ext_dm_UserClosed;
+    if (unloadedByUser) {
+        // Without the add-in the button and the menu item would do nothing. At host shutdown they
+        // stay for the next start.
+        if (const auto kind = HostKindOf(application_.get())) {
+            const HostRow& row = RowOf(*kind);
+            RemoveCommandBars(application_.get(), row.toolbarName, row.menuBar);
+        }
+    }
     application_.reset();
+    // The entry and this object refer to each other, so both references are dropped. The host may
+    // let go of this object here: no member is used after the call.
+    const com::ComPtr<com::IDispatch> addInInst = std::move(addInInst_);
+    if (unloadedByUser && addInInst)
+        Put(addInInst.get(), u"Object", Variant(com::ComPtr<com::IDispatch>{}));
     return com::S_OK;
 }
 
@@ -108,46 +158,36 @@
 }
 
 com::HRESULT Connect::OnStartupComplete(std::vector<Variant>&) {
+    // A sink from an earlier call goes first: with two connected, a click would convert twice.
+    ReleaseSink(sink_);
     // Without a stored Application, or for a host whose Name is none of the three, nothing is
     // built.
     com::IDispatch* app = application_.get();
-    auto bars = Try([&] { return com::GetProperty(app, u"CommandBars"); });
-    com::IDispatch* commandBars = AsObject(bars);
     const auto kind = HostKindOf(app);
-    if (!commandBars || !kind) return com::S_OK;
+    if (!kind) return com::S_OK;
     const HostRow& row = RowOf(*kind);
 
-    auto toolbar = Try([&] { return com::CallMethod(commandBars, u"Item", {Variant(row.toolbarName)}); });
-    // The second lookup picks up the toolbar just installed; if it is still missing, no sink is
-    // connected.
-    if (!AsObject(toolbar)) {
-        // Built only when missing: the host keeps the command bars from one start to the next.
-        InstallCommandBars(app, *kind, row.bitmapId, row.toolbarName, row.caption, row.menuBar);
-        toolbar = Try([&] { return com::CallMethod(commandBars, u"Item", {Variant(row.toolbarName)}); });
-    }
-    com::IDispatch* bar = AsObject(toolbar);
-    if (!bar) return com::S_OK;
-    toolbar_ = com::ComPtr<com::IDispatch>(bar);
-    auto controls = Try([&] { return com::GetProperty(bar, u"Controls"); });
+    // If the toolbar is missing even after building it, no sink is connected.
+    toolbar_ = FindOrBuildToolbar(app, row);
+    if (!toolbar_) return com::S_OK;
+    auto controls = Try([&] { return com::GetProperty(toolbar_.get(), u"Controls"); });
     com::IDispatch* list = AsObject(controls);
     if (!list) return com::S_OK;
     // Only the toolbar button is found and connected; the menu item's clicks arrive through the
     // shared Tag.
-    auto button = Try([&] { return com::CallMethod(list, u"Item", {Variant(row.caption)}); });
-    com::IDispatch* b = AsObject(button);
-    if (!b) return com::S_OK;
+    const auto button = ItemNamed(list, row.caption);
+    if (!button) return com::S_OK;
     sink_ = com::ComPtr<ButtonEventSink>(new ButtonEventSink);
     // The sink holds the Application without a reference, so it must be gone before
-    // OnDisconnection resets application_; OnBeginShutdown, called first, releases it.
+    // OnDisconnection resets application_; OnDisconnection runs OnBeginShutdown first for that.
     sink_->SetApplication(app);
     // A failed connection is ignored: the toolbar stays, but its clicks reach no sink.
-    sink_->Connect(b);
+    sink_->Connect(button.get());
     return com::S_OK;
 }
 
 com::HRESULT Connect::OnBeginShutdown(std::vector<Variant>&) {
-    if (sink_) sink_->Disconnect();
-    sink_.reset();
+    ReleaseSink(sink_);
     toolbar_.reset();
     return com::S_OK;
 }
